The data file preview says how many people leave each macro the message uses empty, but not which rows they are, so the user must search the file. Show the first such rows by line and how many more there are, so gaps can be filled before sending.

PrintColumns ends its overview with one line per entry of people.arrUsed, giving used.nEmpty against people.arrRecords.size(). That tells the user how serious a gap is but not where it is. In a file of 40 people, a line such as "<%FIRST_NAME%> 3 of 40 empty" leaves the user to look for three blank cells by hand. The copies printed later help only if one of those people falls within the few that are shown.

The information is already collected. SDataPeople has a withEmpty list for the rows that leave a macro in use empty. It is an SLineList, which keeps the first ten texts, each starting with its line number, and counts them all in nCount. The notes made from the same data cover the guessed encoding, rows without an address, repeats and exclusions, so they do not fill this gap. Working the rows out again from arrRecords and arrLines would repeat the reader's own rule for what counts as empty, and the two could drift apart. I therefore print the stored list, directly below the counts it explains and on standard output with them. A small helper, ListedLines, turns an SLineList into indented text, so PrintColumns only has to add the heading.

With three such rows, the present code prints only the counts. The new code adds the heading "rows that leave a macro the message uses empty:", then the three stored texts, and no remainder line, because nCount equals arrFirst.size(). With twelve rows it prints ten texts and then "  and 2 more". When nCount is 0, even the heading is left out, so a complete file gives the same overview as today. The subtraction cannot wrap around, because SLineList::Add raises nCount on each call and stores a text on only some of them.

The remainder counts rows, whereas the lines above it count people per macro, so a person who lacks two macros adds to two counts but probably has a single entry in withEmpty. I still have to check that the reader fills withEmpty even when bRequireValues is off, since the preview depends on that. A test should cover zero, exactly ten and eleven such rows, and should check that the remainder line first appears at eleven with "and 1 more". The comment above PrintColumns must also mention the rows.

@@ -78,7 +78,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Which column gives which macro, and how many people leave each macro the message uses empty.
+// The kept lines of a list, indented, and how many more there are beyond them.
+std::string ListedLines(const SLineList& lines) {
+  std::string strOut;
+  for (const std::string& strLine : lines.arrFirst) strOut += "  " + strLine + "\n";
+  const std::size_t nMore = lines.nCount - lines.arrFirst.size();
+  if (nMore != 0) strOut += "  and " + std::to_string(nMore) + " more\n";
+  return strOut;
+}
+
+// Which column gives which macro, how many people leave each macro the message uses empty, and the
+// first rows of the file that do so.
 void PrintColumns(const SDataPeople& people, const SDataSource& source) {
   const SDataColumns& columns = people.columns;
   // A tab is spelled out because it would be invisible between quotes.
@@ -121,6 +131,11 @@
   for (const SUsedMacro& used : people.arrUsed) {
     strOut += "  " + text::ToUtf8(used.strToken) + " " + std::to_string(used.nEmpty) + " of " +
               std::to_string(people.arrRecords.size()) + " empty\n";
+  }
+  // The counts do not say where to look, so the rows behind them are named as well; a file without
+  // such rows gets no heading.
+  if (people.withEmpty.nCount != 0) {
+    strOut += "rows that leave a macro the message uses empty:\n" + ListedLines(people.withEmpty);
   }
   std::fwrite(strOut.data(), 1, strOut.size(), stdout);
 }
